A finger held on a flat button gives no visible response. A mouse press shows the hover shade and the press shift, but a touch leaves the button looking idle until its handler runs, so on a touch screen the user cannot tell whether the finger has hit the right button.

While a finger rests on an enabled button, it should look as it does under a mouse press. The look should go when the finger slides off, return when it slides back, and be gone before the handler starts. Which touches count as a tap must not change.

The touch cases in event() deal with the tap and nothing else. TouchBegin and TouchUpdate share one branch that accepts the event and returns true, without writing Enter or MDown and without calling update(). Those two flags are the hover and press state that painting reads, so a finger resting on the button changes nothing on the screen. The first thing a touch can cause is the call of Execute() at TouchEnd. The branches for TouchCancel and TouchEnd do clear both flags, but no touch event has set them before.

Mouse events do not fill the gap. Accepting TouchBegin keeps Qt from turning the touch into mouse events, and IsFromTouch exists so that mouse events which still come from a touch are ignored. Both are right, because otherwise one tap could run the handler twice. The feedback therefore has to come from the touch events themselves, and letting touch-made mouse presses through again would be the wrong way to get it.

I want a touch to set Enter and MDown together. Setting only MDown would give the 2-pixel shift on a flat face but not the hover shade, and a shift that small is hard to notice under a finger. A mouse press normally happens with the pointer already over the button, so both flags together are also the state that the painters already draw for the mouse. No painting code has to change for this.

The look must agree with the tap. TouchEnd counts a tap when there is at least one point and point(0), rounded with toPoint(), lies in rect(). I move that test into a small function, IsTouchOver, and use it for TouchBegin, TouchUpdate and TouchEnd alike. If the feedback had its own test, the two could drift apart at the border, and a button could look pressed where lifting the finger does nothing.

Sliding needs a decision. The comment on mouseMoveEvent says that leaving cancels a mouse press and that entering again does not restore it. The touch rule is different today: only the place where the touch ends matters, so a finger that slides off and comes back still makes a tap. Copying the mouse rule for the look would show an idle button that nevertheless fires. Changing the tap to the mouse rule would drop taps that work now. So the look simply follows the finger, and I note the difference beside the mouse comment, since a reader would otherwise take it for an oversight.

Take a button of 60 by 60 pixels with both flags clear. A finger lands at (30, 30), slides to (80, 30), returns to (30, 30) and lifts. Under the present lines Enter and MDown stay false at every step, and the handler runs at the end. Under the new lines both are true after the landing, false at (80, 30) and true again after the return. They are false once more when the handler starts, and the handler still runs once. For a touch at (59.6, 30), toPoint() gives (60, 30), which is just outside rect(). That touch is no tap today and stays none, and now it does not show a press either.

The order in TouchEnd matters more than before. At present the flags are cleared after Execute(), which does little harm while no touch sets them. With the feedback in place, a handler that repaints or runs its own event loop would leave the button drawn as pressed for that whole time. I therefore clear the flags before Execute() as well. I keep the clearing after it, behind the QPointer check, because an enter event may arrive while the handler runs, and today the button ends every surviving touch with both flags false. The handler may also delete the button, so the check itself has to stay.

A disabled button should not react visibly, so the feedback also asks isEnabled(). The tap in TouchEnd has no such condition today, and I leave it alone. Whether Qt delivers touches to a disabled button here at all still has to be checked, but that is a separate question from how the button looks.

TouchUpdate can arrive many times while a finger moves slightly. The shared lambda showTouch returns early when both flags already have the wanted value, so only a real change requests a repaint. TouchCancel goes through the same lambda, which keeps the rule that the two flags change together in one place. Callers can notice one thing: isEnter() and isMDown() now return true during a touch, and both are false when a tap's handler begins, even if the mouse pointer was hovering there before.

A test should send TouchBegin inside the button and expect both flags to be true. It should then send an update outside and one back inside, and expect false and then true. A handler that records the flags should see both false, and it should run once for a touch that ends inside and not at all for one that ends outside. TouchCancel after a begin should clear both flags without calling the handler. A disabled button should keep both flags false on TouchBegin, and a handler that deletes the button must still be safe.

@@ -2,9 +2,10 @@
  * Draws a push button, square or double width, and turns mouse and touch input into a call of its
  * handler. Setters store a value and request a repaint; paintEvent then hands over to one of two
  * painters by button type, and both recolour the bitmap through MapPixels. Enter and MDown hold
- * the passing hover and press state, written by the input handlers and read while painting,
- * whereas FDown is the lasting selected state set through SetDown. The handler may delete the
- * button, so after Execute the input code touches members only through a QPointer check.
+ * the passing hover and press state, written by the input handlers and read while painting; a
+ * touch sets and clears the two together. FDown, in contrast, is the lasting selected state set
+ * through SetDown. The handler may delete the button, so after Execute the input code touches
+ * members only through a QPointer check.
  */
 #include "controls/FlatBtn.h"
 
@@ -64,7 +65,13 @@
   p.fillRect(r, ToQColor(c));
 }
 
-// Touch presses are handled by the tap; mouse events made from touch are ignored.
+// True when the first touch point lies in ARect. The pressed look and the tap share this test, so
+// they agree about the button's border.
+bool IsTouchOver(QTouchEvent* e, const QRect& ARect) {
+  return e->pointCount() > 0 && ARect.contains(e->point(0).position().toPoint());
+}
+
+// Touches are shown and handled in TFlatBtn::event; mouse events made from touch are ignored.
 bool IsFromTouch(const QMouseEvent* e) {
   // A synthesized event is recognised by its source, other touch input by the device that sent it.
   if (e->source() == Qt::MouseEventSynthesizedBySystem) return true;
@@ -356,30 +363,40 @@
 // Accepting TouchBegin makes Qt send the rest of the sequence here and keeps it from turning the
 // touch into mouse events.
 bool TFlatBtn::event(QEvent* AEvent) {
+  // A finger on the button looks like a mouse press, with hover shade and press shift together.
+  // Updates that change nothing request no repaint.
+  auto showTouch = [this](bool over) {
+    if (Enter == over && MDown == over) return;
+    Enter = over;
+    MDown = over;
+    update();
+  };
   switch (AEvent->type()) {
     case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-      AEvent->accept();
+    case QEvent::TouchUpdate: {
+      auto* te = static_cast<QTouchEvent*>(AEvent);
+      te->accept();
+      // The look follows the finger off the button and back on, because the tap depends only on
+      // where the touch ends. A disabled button does not react.
+      showTouch(isEnabled() && IsTouchOver(te, rect()));
       return true;
+    }
     case QEvent::TouchCancel:
-      Enter = false;
-      MDown = false;
-      update();
+      showTouch(false);
       AEvent->accept();
       return true;
     case QEvent::TouchEnd: {
       auto* te = static_cast<QTouchEvent*>(AEvent);
       te->accept();
       // A tap: the touch ends over the button.
-      const bool tap = te->pointCount() > 0 && rect().contains(te->point(0).position().toPoint());
+      const bool tap = IsTouchOver(te, rect());
+      // Cleared before Execute, so a repaint during the handler no longer shows the touch.
+      showTouch(false);
       QPointer<TFlatBtn> self(this);
       if (tap) Execute();
-      if (self.isNull()) return true;
-      Enter = false;
-      // Reached only if the button outlived its handler. A touch leaves neither hover nor press
-      // behind.
-      MDown = false;
-      update();
+      // An enter event may have come while the handler ran. If the button outlived its handler,
+      // the touch leaves neither hover nor press behind.
+      if (!self.isNull()) showTouch(false);
       return true;
     }
     default:
@@ -415,6 +432,8 @@
 
 // While a button is held the toolkit grabs the pointer and defers enter and leave; follow
 // the pointer here so that leaving cancels the press and entering again does not restore it.
+// A touch differs: it counts wherever it began to slide, as long as it ends over the button, so
+// TFlatBtn::event shows the press again when the finger comes back.
 void TFlatBtn::mouseMoveEvent(QMouseEvent* AEvent) {
   if (IsFromTouch(AEvent)) return;
   const bool inside = rect().contains(AEvent->position().toPoint());
